When the private bus daemon or the mock logind dies, the tests learn nothing useful. A failed start waits out the full ten seconds and returns false, and whatever the process printed has gone to /dev/null. If the mock crashes later, waitForInhibitorCount still polls to its limit, and freezeLogind claims success on a dead process. These waits should end once the awaited process has ended. A helper that fails to start, or ends before we stop it, should be explained on stderr with its last output. A mock that fails to start should not stay running.

The constructor and startMock both start a child process and then wait for a sign of life. For the daemon that sign is the socket file, and for the mock it is an owner of org.freedesktop.login1. Both waits go through pollUntil, which knows a condition and a clock but nothing about the process that is supposed to fulfil the condition. If that process is already dead, the condition stays false and the loop runs for all of START_TIMEOUT_MS, which the constructor and startMock both pass.

The second half of the problem is in spawn. It opens /dev/null for stdout and stderr, so a Python traceback from the mock or a configuration complaint from the daemon is lost. The caller gets a bare false. The comment there gives a sound reason for avoiding a pipe, because nobody reads it and a full one would block the child. A regular file has neither drawback, and m_directory is already a private place that the destructor deletes.

Take a mock that exits with status 1 during start-up because it cannot load its template. At present startMock gets a positive pid, NameHasOwner keeps answering false, and false comes back after about 10000 ms with no explanation. With the new code, the first poll after the exit sees that the child has ended. startMock then returns false, and stderr says that mock-logind exited with status 1 before it was stopped, followed by the end of the traceback.

To detect the end of a child I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. The pid in m_logind or m_daemon would then belong to nobody, and the system could hand it to another process, which stopProcess would later kill. WNOWAIT leaves the child as a zombie, so the pid stays reserved until stopProcess reaps it. It also lets const members such as waitForInhibitorCount ask the question without changing m_logind.

The flags matter for freezeLogind as well. A process halted with SIGSTOP has not ended, and without WSTOPPED, waitid does not report it. A frozen mock therefore still counts as alive, which is what the LogindHangs case needs when it calls startLogind and then freezeLogind.

freezeLogind has a weakness of its own. kill succeeds on a zombie, so freezing a mock that has already crashed returns true today. A test of a hung logind would then run against an absent one, which fails calls quickly and does not hang. Checking that the process has not ended before sending SIGSTOP makes the return value honest.

For the waits I keep pollUntil as it is and put pollWhileAlive on top of it. The condition is evaluated first, and only when it is false does the helper look at the process. A success that is visible at that moment therefore still counts, and a zero time-out still gets its one try. With a pid of -1 there is no process to watch, so the wait lasts until its time-out as it does now. That matters for waitForInhibitorCount when no mock has been started.

waitForInhibitorCount is the second example. Suppose the mock is killed by signal 11 and a test then calls waitForInhibitorCount(0) with the default 5000 ms. At present each inhibitors call fails, a failed call is rightly not taken for an empty list, and false arrives after at least 5000 ms. In the new version the first failed call is followed by the check on m_logind, so false comes back after that single call.

I want one report per dead process, so the wait itself prints nothing. The report belongs in stopProcess, since every child passes through it before its pid is reset. If the child has already ended by the time stopProcess is called, nobody asked it to end, and that is worth telling. A crash between two waits is then explained too, at the latest when the destructor runs. The destructor calls stopProcess before deleteRecursively, so the output file is still there to be read.

A start that times out is different, because the process is alive and stopProcess would kill it silently. abandonStart therefore reports that the process was not ready within START_TIMEOUT_MS and then stops it. The constructor already stops a late daemon. For the mock this is new, since startMock currently leaves a late mock running. A mock that claims its name after startLogind has returned false would only confuse what follows, so treating both children alike is the better rule. A posix_spawnp failure is a third case, and spawn reports its error code itself.

isRunning compares m_daemon with 0, so it stays true after the daemon crashes. I cannot make the inline function smarter without touching the header, but startMock can check before relying on it. If the daemon has ended, stopProcess reports it and resets the pid. The existing test of isRunning then returns false, with no mock launched against a dead bus.

The output files need a few decisions. Each start truncates its file, so a report about a second mock does not quote the first one. stderr is duplicated from stdout so that both share one file offset and do not overwrite each other. Python buffers stdout when it goes to a file, and SIGKILL would discard that buffer, so the mock runs with -u. The report is limited to the last 40 non-empty lines, because the error that ends a traceback stands at its end.

The public signatures stay as they are, and callers that use startLogind, inhibitors or waitForInhibitorCount compile unchanged. A healthy run prints nothing new, because both children are alive when they are stopped. What a caller can notice is the earlier false, the text on stderr, the stopped mock after a failed start, and false from freezeLogind for a dead mock.

A test should pin the time behaviour and not the exact wording. One case would start logind, kill its process from outside, and expect waitForInhibitorCount(0) to fail well inside its limit and freezeLogind to return false. Finding the mock's pid from a test probably needs a query to the bus daemon, so that case takes some extra set-up. The existing cases for a present, a frozen and an Inhibit-less logind already guard the ordinary paths.

@@ -2,9 +2,11 @@
  * Runs a private dbus-daemon on a socket in a temporary directory and, on request, one mock logind
  * process on that bus. The constructor points the environment variable at the socket before it
  * spawns the daemon, so the processes started later inherit the address; startMock then launches
- * the mock and polls the bus until the logind name has an owner. Queries go through dbus-send, a
- * fresh process per call, and its printed text is parsed. A pid of -1 means no process, and the
- * destructor ends logind and the daemon before it deletes their directory and restores the
+ * the mock and polls the bus until the logind name has an owner or the mock has ended. Queries go
+ * through dbus-send, a fresh process per call, and its printed text is parsed. The daemon and the
+ * mock print into files in the directory; when one of them fails to start, or ends before it is
+ * stopped, the reason and the last of that output go to stderr. A pid of -1 means no process, and
+ * the destructor ends logind and the daemon before it deletes their directory and restores the
  * variable.
  */
 #include "PrivateSystemBus.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 constexpr const char* ADDRESS_VARIABLE = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int POLL_PAUSE_MS = 5;
+
+// What the two processes are called in reports; their output files are named after them too.
+constexpr const char* DAEMON_NAME = "dbus-daemon";
+constexpr const char* LOGIND_NAME = "mock-logind";
+
+// Enough for a Python traceback, whose last lines say the most.
+constexpr int REPORTED_LINES = 40;
 
 // A bus that lets everyone own and call everything, like a session bus, with
 // no services to start on demand.
@@ -52,9 +62,50 @@
     return false;
 }
 
-// The process's output goes nowhere: nobody reads it, and a full pipe would
-// stop it.
-pid_t spawn(const juce::StringArray& arguments)
+juce::File outputFile(const juce::File& directory, const char* name)
+{
+    return directory.getChildFile(juce::String(name) + ".log");
+}
+
+// Tells on stderr what went wrong with a process, with the last lines that it printed.
+void report(const char* name, const juce::String& problem, const juce::File& directory)
+{
+    auto lines = juce::StringArray::fromLines(outputFile(directory, name).loadFileAsString());
+    lines.removeEmptyStrings();
+    lines.removeRange(0, juce::jmax(0, lines.size() - REPORTED_LINES));
+
+    juce::String text;
+    text << "PrivateSystemBus: " << name << " " << problem << ". ";
+    if (lines.isEmpty())
+        text << "It printed nothing.\n";
+    else
+        text << "Its last output:\n" << lines.joinIntoString("\n") << "\n";
+    std::cerr << text.toStdString() << std::flush;
+}
+
+// How a process came to its end, in words; nothing while it lives, and one halted with SIGSTOP
+// still lives. WNOWAIT leaves the ended child for stopProcess to reap: until then its pid stays
+// taken, so stopProcess cannot kill a stranger that was given the same number.
+std::optional<juce::String> endOf(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+
+    // With WNOHANG a living child is no error, it only leaves si_pid at 0.
+    siginfo_t info {};
+    if (::waitid(P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+
+    const juce::String status(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was ended by signal " + status + " (" + juce::String::fromUTF8(::strsignal(info.si_status)) + ")";
+}
+
+// The process's output goes to its file in the directory, for report to read: a pipe that nobody
+// reads would stop the process once it is full. Each start empties the file, so a report never
+// quotes an earlier process of the same name.
+pid_t spawn(const char* name, const juce::StringArray& arguments, const juce::File& directory)
 {
     // All strings are stored before the first pointer is taken: a vector that grows moves its
     // strings, which would leave earlier argv entries dangling. The null pointer at the end marks
@@ -70,21 +121,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file and so one position in it; opened twice, they would
+    // overwrite each other.
+    const auto output = outputFile(directory, name).getFullPathName().toStdString();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
+        report(name, "could not be started: " + juce::String::fromUTF8(std::strerror(error)), directory);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // SIGKILL ends even a process that freezeLogind has halted with SIGSTOP, so the wait for it cannot
 // hang on that. Waiting also reaps the child, and the reset to -1 makes a second call do nothing.
-void stopProcess(pid_t& pid)
+// A process that has already ended did so unasked, which is reported here and so only once.
+void stopProcess(pid_t& pid, const char* name, const juce::File& directory)
 {
     if (pid <= 0)
         return;
+    if (const auto end = endOf(pid))
+        report(name, *end + " before it was stopped", directory);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -102,6 +163,30 @@
         juce::Thread::sleep(POLL_PAUSE_MS);
     }
     return true;
+}
+
+// Like pollUntil, but gives up as soon as the process that should fulfil the condition has ended.
+// The condition is tested first, so a success that can be seen still counts. With a pid of -1
+// there is no process to watch and only the clock ends the wait.
+bool pollWhileAlive(pid_t pid, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool succeeded = false;
+    pollUntil(
+        [&] {
+            succeeded = condition();
+            return succeeded || endOf(pid).has_value();
+        },
+        timeoutMs);
+    return succeeded;
+}
+
+// For a process that was started but did not become ready. If it has ended, stopProcess tells how;
+// if it still lives, it was too slow, and that has to be said before it is killed.
+void abandonStart(pid_t& pid, const char* name, const juce::File& directory)
+{
+    if (! endOf(pid))
+        report(name, "was not ready within " + juce::String(START_TIMEOUT_MS) + " ms", directory);
+    stopProcess(pid, name, directory);
 }
 } // namespace
 
@@ -158,17 +243,20 @@
     // daemon gets the same address from its configuration file.
     setenv(ADDRESS_VARIABLE, m_address.toRawUTF8(), 1);
 
-    m_daemon = spawn({ "dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.getFullPathName() });
-    // The socket file appears when the daemon binds its address. If it has not appeared in time,
-    // stopProcess sets m_daemon back to -1, which is what makes isRunning false.
-    if (m_daemon > 0 && ! pollUntil([&] { return socket.exists(); }, START_TIMEOUT_MS))
-        stopProcess(m_daemon);
+    m_daemon = spawn(DAEMON_NAME,
+                     { "dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.getFullPathName() },
+                     m_directory);
+    // The socket file appears when the daemon binds its address. If the daemon ends without it or
+    // takes too long, abandonStart sets m_daemon back to -1, which is what makes isRunning false.
+    if (m_daemon > 0 && ! pollWhileAlive(m_daemon, [&] { return socket.exists(); }, START_TIMEOUT_MS))
+        abandonStart(m_daemon, DAEMON_NAME, m_directory);
 }
 
 PrivateSystemBus::~PrivateSystemBus()
 {
     stopLogind();
-    stopProcess(m_daemon);
+    stopProcess(m_daemon, DAEMON_NAME, m_directory);
+    // Only now, as stopping a process that had already ended reads its output file.
     m_directory.deleteRecursively();
 
     if (m_previousAddress)
@@ -191,33 +279,49 @@
 
 bool PrivateSystemBus::startMock(const juce::StringArray& arguments)
 {
+    // isRunning looks at the pid alone, which stays set when the daemon ends by itself.
+    if (endOf(m_daemon))
+        stopProcess(m_daemon, DAEMON_NAME, m_directory);
     if (! isRunning())
         return false;
 
     // m_logind holds a single pid, so an earlier mock must end first or its process would be left
     // running with nobody to stop it.
     stopLogind();
-    juce::StringArray command { python(), "-m", "dbusmock", "--system" };
+    // Python holds back what it prints to a file, and SIGKILL would lose that part; -u makes it
+    // write at once.
+    juce::StringArray command { python(), "-u", "-m", "dbusmock", "--system" };
     command.addArray(arguments);
-    m_logind = spawn(command);
-    return m_logind > 0 && waitForLogindName(START_TIMEOUT_MS);
+    m_logind = spawn(LOGIND_NAME, command, m_directory);
+    if (m_logind <= 0)
+        return false;
+    if (waitForLogindName(START_TIMEOUT_MS))
+        return true;
+
+    // A mock that is merely slow is stopped too, or it could take its name after the caller was
+    // told that there is no logind.
+    abandonStart(m_logind, LOGIND_NAME, m_directory);
+    return false;
 }
 
 bool PrivateSystemBus::freezeLogind()
 {
-    return m_logind > 0 && ::kill(m_logind, SIGSTOP) == 0;
+    // An ended child accepts signals until it is reaped, so kill alone would call a crashed mock
+    // frozen, though calls to it fail at once and do not hang.
+    return m_logind > 0 && ! endOf(m_logind) && ::kill(m_logind, SIGSTOP) == 0;
 }
 
 void PrivateSystemBus::stopLogind()
 {
-    stopProcess(m_logind);
+    stopProcess(m_logind, LOGIND_NAME, m_directory);
 }
 
 bool PrivateSystemBus::waitForLogindName(int timeoutMs) const
 {
     // The question goes to the bus daemon itself, not to logind, so it is answered while the mock
-    // is still starting.
-    return pollUntil(
+    // is still starting. A mock that has ended will not take the name any more.
+    return pollWhileAlive(
+        m_logind,
         [this] {
             return busCall({ "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                              "string:org.freedesktop.login1" })
@@ -256,7 +360,9 @@
 
 bool PrivateSystemBus::waitForInhibitorCount(size_t count, int timeoutMs) const
 {
-    return pollUntil(
+    // Nothing is printed here when the mock has ended: stopLogind reports it.
+    return pollWhileAlive(
+        m_logind,
         [&] {
             // A failed call is not taken for an empty list, so waiting for a count of 0 does not
             // succeed merely because logind is gone.
